When trelvix-gen writes passwords to a pipe whose reader has stalled, Ctrl+C or a request to terminate can go unheeded. If the signal arrives just before the program starts to wait for the pipe, the program blocks anyway and sits there until the reader moves or a second signal comes. A request to end should stop such a wait whenever it arrives. The bytes, their order and the reported outcomes should stay as they are, though a pipe may receive the output in smaller writes. A program started with standard output closed must still fail to write.

WriteStandardOutput checks g_signal at the top of its loop and then calls write. OnSignal does nothing but store the signal number in g_signal. The two places depend on each other through the system call: if the signal arrives while write is blocked, write returns early or fails with EINTR, and the loop then sees g_signal.

That leaves a gap between the check and the call. If the signal arrives after g_signal is read as 0 but before write goes to sleep, the handler runs and returns, and write then blocks with nothing left to interrupt it. The same gap exists before poll in the EAGAIN branch, which waits with a timeout of -1. With a reader that never reads, only a second signal gets the program out. A similar problem arises if the process has other threads, because the kernel may deliver the signal to one of them and leave the blocked write undisturbed.

Take a pipe that is already full and a SIGTERM, which is 15 on Linux, landing in that gap. Under the present lines g_signal becomes 15, but write has already been chosen and blocks indefinitely. Under the new lines the loop is in WaitForOutput instead. The handler sets g_signal to 15 and puts a byte into a pipe that poll also watches, so poll returns at once even though it starts after the handler has finished. WaitForOutput returns false and the result is WriteOutcome::Interrupted.

The byte has to persist, which is why I choose a wake pipe. A flag alone cannot end a sleep that begins after it is set, whereas a readable descriptor can. Blocking the signals and waiting with pselect would also close the gap for a single thread, but it depends on the mask of every thread that might receive the signal. A finite poll timeout would only turn an endless wait into a delay and would wake the process for no reason.

Watching the descriptor is not enough if write can still block after poll reports the output ready. A blocking pipe with some room accepts part of a large write and then sleeps for the rest. So I limit each write to PIPE_BUF bytes unless standard output is a regular file, since a pipe reported as writable has room for that much. Making standard output non-blocking would avoid the limit, but that flag belongs to the open file description, which the shell or another process may share, so I leave it alone.

On Linux, with a default pipe capacity of 65536 bytes and a PIPE_BUF of 4096, suppose 100000 bytes go to an empty pipe that nobody reads. Today one write copies 65536 bytes and sleeps inside the call. With the new loop, sixteen writes of 4096 bytes fill the pipe, and the seventeenth round waits in poll, where the wake pipe can reach it. If the reader resumes, the remaining 34464 bytes follow in order. The price is a poll for each piece, which I accept for pipes and terminals. A regular file still receives all that is left in one call, after a poll that returns immediately.

The guarantee holds for a pipe with this program as its only writer. If another process fills the pipe between poll and write, a blocking write can still sleep, though a signal that arrives during that sleep interrupts it as it does today. On a non-blocking pipe the same collision gives EAGAIN, and the loop simply goes back to WaitForOutput. EINTR takes the same route, so the separate g_signal check in that branch is no longer needed.

Creating the pipe has one trap. If the program starts with standard output closed, pipe may well return descriptor 1, and the passwords would then go into our own pipe and be reported as written. I therefore duplicate both ends with F_DUPFD_CLOEXEC to numbers above STDERR_FILENO and close the originals. Descriptor 1 is closed again afterwards, so write fails with EBADF and the outcome is Failed, as before. The close-on-exec flag also keeps the pipe out of any program that might be executed later.

The handler needs care too. write is async-signal-safe, but it can change errno, and the loop reads errno right after its own system calls, so OnSignal saves and restores it. The writing end is non-blocking so that a flood of signals cannot fill the pipe and hang the handler. I never drain the byte: g_signal is never reset in the handler or in the loop, and WaitForOutput does not call poll at all once it is nonzero.

If no descriptors are available, both entries of g_wake stay at -1. poll ignores a negative descriptor, and OnSignal skips its write. A signal that arrives during the wait still ends it through EINTR, so that rare case keeps today's gap rather than making CatchSignals fail. I keep both ends or neither, because a reading end whose writer is gone would report a hang-up forever and make the loop spin. CatchSignals opens the pipe before it installs any handler, so OnSignal never sees a half-prepared pair.

The other outcomes keep their meaning. When the reader has gone away, poll returns with an error condition, the following write fails with EPIPE, and the result is Closed. Empty input skips the loop and gives Written. In main.cpp, the caller switches on the returned WriteOutcome and ends through EndBySignal with PendingSignal, so neither the signatures nor the enum have to change.

A test should fill a pipe, leave its reader idle, send SIGTERM and check that the process ends by that signal, repeating this with varied delays because the gap is narrow. It should also send more than 65536 bytes through a slow reader and compare them exactly, once with a blocking pipe and once with a non-blocking one. Finally, a run with standard output closed must still report a failure, which pins down the descriptor numbering.

@@ -1,17 +1,66 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// The reading and the writing end of a pipe OnSignal writes to, so that a wait that starts just
+// after the signal came ends as well. Both are -1 where there is no such pipe.
+int g_wake[2] = {-1, -1};
+
 void OnSignal(int signal)
 {
     g_signal = signal;
+    if (g_wake[1] >= 0) {
+        // The code the signal broke into may be about to look at errno.
+        const int error = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t woken = write(g_wake[1], &byte, 1);
+        errno = error;
+    }
+}
+
+// With no descriptors to spare there is no pipe, and a signal ends a wait only by interrupting it.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    // Copies numbered above the standard streams: if standard output was closed at the start, the
+    // pipe may have taken its number, and the passwords would go into the pipe.
+    const int reading = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writing = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // Non-blocking, so that a full pipe does not hold up the handler.
+    if (reading >= 0 && writing >= 0 && fcntl(writing, F_SETFL, O_NONBLOCK) == 0) {
+        g_wake[0] = reading;
+        g_wake[1] = writing;
+        return;
+    }
+    if (reading >= 0)
+        close(reading);
+    if (writing >= 0)
+        close(writing);
+}
+
+// Waits until a write to standard output has something to do: bytes to pass on or an error to
+// report. Returns false once a signal asked the run to end.
+bool WaitForOutput()
+{
+    pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {g_wake[0], POLLIN, 0}};
+    while (g_signal == 0 && poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return g_signal == 0;
 }
 
 } // namespace
@@ -31,6 +80,7 @@
     // Past a file size limit (ulimit -f) the write fails and the run reports it and removes its
     // temporary file, instead of being killed with a file of passwords left beside the target.
     std::signal(SIGXFSZ, SIG_IGN);
+    OpenWakePipe();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -79,25 +129,22 @@
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    // A pipe ready for writing takes PIPE_BUF bytes without blocking, but perhaps no more; a longer
+    // write could block where the wake pipe does not reach it. A regular file takes all at once.
+    struct stat status = {};
+    const bool regular = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     while (left > 0) {
-        // A write into a stalled pipe returns what it wrote before a signal came, without EINTR.
-        if (g_signal != 0)
+        if (!WaitForOutput())
             return WriteOutcome::Interrupted;
-        const ssize_t written = write(STDOUT_FILENO, data, left);
+        const std::size_t piece = regular ? left : std::min<std::size_t>(left, PIPE_BUF);
+        const ssize_t written = write(STDOUT_FILENO, data, piece);
         if (written < 0) {
-            if (errno == EINTR) {
-                if (g_signal != 0)
-                    return WriteOutcome::Interrupted;
-                continue;
-            }
             if (errno == EPIPE)
                 return WriteOutcome::Closed;
-            // A pipe left non-blocking by whoever set it up: wait until it drains.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd out{STDOUT_FILENO, POLLOUT, 0};
-                poll(&out, 1, -1);
+            // Interrupted, or a pipe left non-blocking by whoever set it up that another writer
+            // filled first: back to the wait.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            }
             return WriteOutcome::Failed;
         }
         data += written;
